When the DeepFolder constructor fails after it has opened the base folder, it leaves two descriptors open. Any nested folders it has already made stay behind as well, because the destructor does not run for an object that was never finished. Smaller leaks exist where a folder is listed but its directory stream cannot be created, and where memory runs out while a file is being read. A failed construction should close what it opened and clear its chain just as the destructor would, and reading and listing should not lose descriptors on failure. Results and error messages stay as they are.

The constructor of DeepFolder opens the base folder into top_, duplicates that descriptor into current, and then makes one folder per level until path_ is long enough. Two steps in the loop can throw by design: the mkdirat check, and openFolderAt for the folder just made. In both cases top_ and current hold open descriptors, and nothing closes them.

The cause is a C++ rule that is easy to forget. When a constructor throws, the destructor of that object does not run, because the object never came into being. The cleanup in ~DeepFolder therefore covers only chains that were finished. The members themselves are destroyed, but top_ is a plain int, so its destruction closes nothing.

The folders matter as much as the descriptors. This class exists because its absolute path is longer than the system takes in one call, so the chain is meant to be removed relative to opened folders. TempFolder promises to remove everything below it, but it probably works by path, and I would not rely on it to clear a half-built chain. The constructor still has the base folder open and knows the first name, so it is the right place to clean up.

Take a base path of 30 bytes, a length of 500 and a disk that fills up at the third mkdirat. Levels 0 and 1 exist by then, path_ has grown from 30 to 231 and then 432 bytes, and first_ holds the name of level 0. Today the exception "cannot make a deep folder" leaves both folders and two open descriptors behind. With the new lines, current closes during unwinding, the handler passes first_ to removeTree, both folders go, and top closes as the same exception leaves the constructor.

A second example is easier to provoke: two DeepFolder objects on the same base. The names depend only on the level, so the second object's first mkdirat fails because the folder exists already. Today that costs two descriptors. In the new version it costs none, and it must also not delete the chain of the first object. It does not, because first_ is set only after a successful mkdirat and is therefore still empty in the handler, which then skips removeTree.

The simplest repair would be extra close calls before each throw. I decide against that, because openFolderAt throws from inside the loop and the string operations can throw as well, so each step would need its own handling. A small owning class, Descriptor, closes in its destructor and covers all of these exits at once. It is move-only, since two owners of one number would close it twice, and the second close might hit an unrelated file opened in between.

Making top_ and deepest_ owning members would be neater still, but they are declared as int in the header, and I want to leave the class layout alone. The constructor therefore works on local owners and hands the numbers over with release at the end. No later step can throw once deepest_ has its value, so an unfinished object never holds a descriptor that nobody closes.

Replacing current deserves a closer look. The move assignment swaps the two numbers, so after current = openFolderAt(current.get(), name) the temporary holds the previous level and closes it at the end of that statement. The order is the same as today: the next folder is opened first, and the one above it is closed afterwards. If the open throws, the assignment never happens and current still owns the level above.

The handler is written as a catch-all that ends in a bare throw, so the caller gets the same exception type and text as now. The cleanup in it is the same best effort as elsewhere, since removeTree ignores entries that it cannot remove. It also holds one descriptor per level while it descends. If the construction failed because the process ran out of descriptors, the removal may stop early for the same reason, and some folders can remain. The destructor would face the same limit.

The two listings have a quieter gap. fdopendir takes over the descriptor only when it succeeds. When it returns null, the unique_ptr is empty, closedir never runs, and the descriptor stays open. In removeTree and namesIn the Descriptor now keeps ownership until the listing exists, and only then gives it up through release. Releasing unconditionally would keep the leak, and not releasing at all would close the number twice on the normal path. A listing that cannot be created still yields no names, as it does today.

split returns a raw number that its callers have to close, and its comment says so. Both write and read do that right after openat, which works but puts the duty on every new caller. Returning a Descriptor in the pair removes the duty, and the comment has to change with it. The folder then stays open until the function ends, one descriptor longer than before, which is harmless here. If dup fails, the pair holds a negative number, openat fails on it, and the caller still gets the usual "cannot write" or "cannot read" message.

In read, the insert into bytes can throw when memory runs out, and the close after the loop is then skipped. With an owner in place that exit is covered too. In write I see no such hole around the ::write call, because the failure branch closes fd itself. Converting it mainly lets that branch shrink to the throw, and it keeps the two functions alike. The comparison with bytes.size() stays, so a short write is still reported as a failure.

I leave one thing in read as it is: the loop ends on any result that is not positive, so a read error looks like the end of the file. Changing that would give callers a new exception, which is a separate decision from who closes a descriptor. The same goes for an unopenable subfolder in namesIn, which keeps returning an empty list.

A test should pin down the case of two objects on one base. It builds a DeepFolder, writes a file, notes the lowest free descriptor number by calling dup and closing the result, and expects a second construction to throw std::runtime_error. Afterwards the lowest free number must be the same as before, and the first object must still read its file back unchanged. A failure in the middle of the chain is harder to force portably. A lowered descriptor limit could do it, but it also hampers the cleanup, so such a test should check only that the descriptors are returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +21,38 @@
 
 namespace {
 
-int openFolderAt(int at, const std::string& name)
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves it. A
+// negative number stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The previous descriptor goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openFolderAt(int at, const std::string& name)
 {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
         throw std::runtime_error("cannot open the folder " + name);
-    return fd;
+    return folder;
 }
 
 // Tries the entry as a folder first. A file or a link fails that open because of O_DIRECTORY and
@@ -33,10 +60,13 @@
 // ignored.
 void removeTree(int at, const std::string& name)
 {
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // The listing takes over fd, so closing it closes the descriptor too.
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+    Descriptor folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        // A listing takes over the descriptor, so closing it closes the descriptor too. Without a
+        // listing the descriptor stays with `folder`.
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
+        if (listing)
+            folder.release();
         // The names are collected before any is removed, since readdir makes no promise about
         // entries deleted during the walk.
         std::vector<std::string> names;
@@ -54,13 +84,13 @@
 }
 
 // The folder of `name` below `at` and the name's last part.
-std::pair<int, std::string> split(int at, const std::string& name)
+std::pair<Descriptor, std::string> split(int at, const std::string& name)
 {
     // "sub/a.jpg" gives a descriptor of "sub" and the name "a.jpg". A name without a slash gets a
-    // duplicate of `at`, so the caller closes the result in either case.
+    // duplicate of `at`, so the result owns its descriptor in either case.
     const auto slash = name.rfind('/');
     if (slash == std::string::npos)
-        return {::dup(at), name};
+        return {Descriptor(::dup(at)), name};
     return {openFolderAt(at, name.substr(0, slash)), name.substr(slash + 1)};
 }
 
@@ -68,25 +98,32 @@
 
 DeepFolder::DeepFolder(const TempFolder& base, std::size_t length)
 {
-    top_ = openFolderAt(AT_FDCWD, base.path().string());
+    Descriptor top = openFolderAt(AT_FDCWD, base.path().string());
     path_ = base.path().string();
-    int current = ::dup(top_);
-    // Each level adds 201 bytes, so the path ends at most 200 bytes beyond `length`: from 30 bytes
-    // with a length of 500 it grows to 231, 432 and 633.
-    for (int level = 0; path_.size() < length; ++level) {
-        // 200 bytes per name, below the usual limit of 255: level 0 is 199 times 'a' and "0",
-        // level 27 is 199 times 'b' and "7".
-        const std::string name = std::string(199, static_cast<char>('a' + level % 26)) + std::to_string(level % 10);
-        if (::mkdirat(current, name.c_str(), 0755) != 0)
-            throw std::runtime_error("cannot make a deep folder");
-        if (first_.empty())
-            first_ = name;
-        const int next = openFolderAt(current, name);
-        ::close(current);
-        current = next;
-        path_ += "/" + name;
+    try {
+        Descriptor current(::dup(top.get()));
+        // Each level adds 201 bytes, so the path ends at most 200 bytes beyond `length`: from 30
+        // bytes with a length of 500 it grows to 231, 432 and 633.
+        for (int level = 0; path_.size() < length; ++level) {
+            // 200 bytes per name, below the usual limit of 255: level 0 is 199 times 'a' and "0",
+            // level 27 is 199 times 'b' and "7".
+            const std::string name = std::string(199, static_cast<char>('a' + level % 26)) + std::to_string(level % 10);
+            if (::mkdirat(current.get(), name.c_str(), 0755) != 0)
+                throw std::runtime_error("cannot make a deep folder");
+            if (first_.empty())
+                first_ = name;
+            current = openFolderAt(current.get(), name);
+            path_ += "/" + name;
+        }
+        deepest_ = current.release();
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so the chain is cleared here.
+        // first_ is empty when no folder was made, as when another chain already uses the name.
+        if (!first_.empty())
+            removeTree(top.get(), first_);
+        throw;
     }
-    deepest_ = current;
+    top_ = top.release();
 }
 
 DeepFolder::~DeepFolder()
@@ -101,28 +138,21 @@
 void DeepFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     const auto [folder, leaf] = split(deepest_, name);
-    const int fd = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(folder);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor target(::openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (target.get() < 0 || ::write(target.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + name);
-    }
-    ::close(fd);
 }
 
 std::vector<std::uint8_t> DeepFolder::read(const std::string& name) const
 {
     const auto [folder, leaf] = split(deepest_, name);
-    const int fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(folder);
-    if (fd < 0)
+    const Descriptor source(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
         throw std::runtime_error("cannot read " + name);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(source.get(), buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    ::close(fd);
     return bytes;
 }
 
@@ -136,11 +166,14 @@
 std::vector<std::string> DeepFolder::namesIn(const std::string& subfolder) const
 {
     std::vector<std::string> names;
-    const int fd = ::openat(deepest_, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::openat(deepest_, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A subfolder that cannot be opened looks the same as an empty one.
-    if (fd < 0)
+    if (folder.get() < 0)
         return names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
+    // As in removeTree, only a listing that was created takes over the descriptor.
+    if (listing)
+        folder.release();
     while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
         const std::string n = entry->d_name;
         if (n != "." && n != "..")
